The player's choice of vehicle or outfit does not reliably last. When no bought and equipped paid vehicle exists, a level start takes the first free vehicle, even if the player equipped a different free one. Choosing a vehicle that the catalogue lists cannot match removes the current vehicle and clears the equipped marks, and an unmatched outfit clears the outfit marks too.

A level start should respect the equipped free vehicle. A copy of a catalogue entry should count as that entry. An unmatched choice should leave the stored marks and the current vehicle alone, while an unmatched outfit is still announced.

The equipped marks are the only memory of a choice between levels, so I start from how they are read. SetUpStartCar first looks for a paid vehicle that is bought and equipped, and that pass skips free vehicles on purpose. The second pass then takes the first entry with isFree set and stops. It never asks Equiped, so among several free vehicles the list order decides and the player's choice does not.

Take a list with free A followed by free D, and no paid vehicle bought. SetUpCars with D writes false for A and true for D, which is correct. At the next level start the first pass finds nothing and the second pass stops at A. It also writes A as bought and equipped. The player drives A, and A and D now both carry an equipped mark. With the new second pass, A reads as not equipped and is only remembered as a candidate, then D reads as equipped and is chosen.

The default of the mark matters here. A vehicle's Equiped answers true until something is written, unlike an outfit's, which answers false. With untouched preferences both A and D read as equipped, so the new pass stops at A, the same vehicle as today. If every free vehicle is explicitly unequipped, the remembered first one is used, which again matches the present result. Only a list where an earlier free vehicle is unequipped and a later one is equipped gives a different answer.

I keep the priority of paid vehicles. A paid vehicle that is bought and equipped still wins over any free one, even a free one marked equipped. Merging the two passes into one search for any equipped vehicle would look simpler, but because of the true default an untouched free vehicle early in the list would then beat a paid one that the player really equipped.

The second weakness is in SetUpCars. It destroys the current vehicle and clears Car before it knows whether the requested vehicle exists among the templates. The loop then compares addresses and writes false for every entry that is not the argument. If nothing matches, every mark is false, no vehicle has been made, and Intitial still runs with Car empty.

A copy of D shows this well. Its id equals that of the catalogue entry, but its address differs. ResetEquipCar accepts it because it compares ids, whereas SetUpCars treats it as unknown and leaves the scene without a vehicle. Two functions that store the same choice should not disagree about what identifies a vehicle. The marks are kept under keys made from id, so id is the natural identity for both.

I therefore look the vehicle up before touching anything. The lookup returns the exact entry when the argument is one, and otherwise the first entry with the same id. Trying the address first means that callers such as the garage, which probably pass the catalogue object itself, get the same entry as today. When neither matches, SetUpCars logs and returns, with the vehicle, the stickman and the marks untouched and without calling Intitial.

ResetEquipCar has the same gap in a smaller form: an id that no entry carries sets every mark to false. It gets the same lookup and the same early return. Writing the marks moves into one helper that both functions share. That helper compares ids, so if two entries ever shared an id, and therefore a key, the second write would not undo the first.

For these functions I need template and catalogue entry together, and today each loop pairs them again through carInfoOf. I gather the pairs once per call into a small local struct, in the order of CarsPrefabs, leaving out templates without an entry. The struct and its helpers stay in an unnamed namespace, because the class declaration does not have to change for them. GetCarTempplate uses the same list, so there is a single way of pairing, and its choice of the first entry with isChooseTemplate is unchanged. It now pairs the whole list before searching, which is a small cost at the start of a scene. I do not keep the list in a lasting cache, since CarsPrefabs is public and could be refilled.

In SetUpCars the marks are now all written before the new vehicle is built. Today the vehicle is created in the middle of the loop, while entries after it may still carry an old mark. Writing first means that anything in the new vehicle or stickman that reads the preferences on waking sees the finished choice. I leave the old vehicle's destruction ahead of the creation, as it is now, so components that search the scene meet the same order of events.

Outfits need the matching treatment. ResetEquipSkin compares addresses, so a copy of an outfit, or one outside AllSkins, ends with every outfit unequipped. Outfit marks are stored under object_key, so I compare that key instead and leave the marks alone when no entry has it. For example, a copy of the outfit with key "x" gives false for all entries today, and afterwards gives true for the entry with key "x" and false for the others.

SetUpSkin still posts OnChangeSkins for any outfit that is not null, including one that AllSkins lacks. The listeners probably dress the stickman from the outfit in the event, and suppressing it would take away something that works now. The consequence is that such an outfit is announced while the stored choice stays the previous one. The comment there promises that listeners already find the new outfit in the preferences, so it has to name this exception.

One case is not repaired backwards. Preferences saved after a start like the first example hold true for both A and D, and nothing in them says which mark was the player's. The next start still takes A, and the next choice through SetUpCars or ResetEquipCar sorts the marks out. I considered clearing the other marks at every start, but this would also write false for vehicles not bought yet, which changes what they read later. That goes further than the need.

Tests should pin down the start with two free vehicles in three states: untouched preferences, the later one equipped, and neither equipped. A paid vehicle that is bought and equipped should still win over an equipped free one. For SetUpCars, a copy should build the matching vehicle, and an unknown id should leave Car and every mark as they were. ResetEquipCar and ResetEquipSkin deserve the same pair of cases, and SetUpSkin with an unknown outfit should still post its event.

@@ -4,9 +4,12 @@
  * path, both of which walk those lists. Each path creates the vehicle first, then the matching
  * stickman, and calls Intitial() on GameManager last. Afterwards SetUpCars and SetUpSkin change
  * the vehicle or outfit. Bought and equipped marks are read and written through the preference
- * store, so a choice made here is what the next level start finds.
+ * store, so a choice made here is what the next level start finds. A choice that the catalogue
+ * lists do not hold leaves the stored marks as they are.
  */
 #include "game/run/level_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/assets/resources.hpp"
 #include "engine/base/log.hpp"
@@ -19,6 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// A vehicle template and the catalogue entry it names; both are always set.
+struct CarEntry {
+    std::shared_ptr<const engine::Prefab> carTemplate;
+    std::shared_ptr<const CarsInfoObjectsAble> info;
+};
+
+// The vehicles that can be built, in the order of CarsPrefabs. A template without a catalogue
+// entry is left out.
+std::vector<CarEntry> carEntries(const LevelManager& level) {
+    std::vector<CarEntry> cars;
+    for (const auto& carTemplate : level.CarsPrefabs) {
+        if (auto info = carTemplate ? level.carInfoOf(*carTemplate) : nullptr) {
+            cars.push_back({carTemplate, info});
+        }
+    }
+    return cars;
+}
+
+// The entry that is this very object, else the first one with the same id, so a copy of a
+// catalogue entry is found too. Null when the list has neither.
+const CarEntry* findCar(const std::vector<CarEntry>& cars, const CarsInfoObjectsAble& vehicle) {
+    const CarEntry* sameId = nullptr;
+    for (const CarEntry& car : cars) {
+        if (car.info.get() == &vehicle) {
+            return &car;
+        }
+        if (!sameId && car.info->id == vehicle.id) {
+            sameId = &car;
+        }
+    }
+    return sameId;
+}
+
+// Marks the chosen vehicle as equipped and the others as not. The marks are stored by id, so the
+// comparison goes by id as well.
+void equipOnly(const std::vector<CarEntry>& cars, const CarEntry& chosen,
+               engine::PrefStore& prefs) {
+    for (const CarEntry& car : cars) {
+        car.info->setEquiped(prefs, car.info->id == chosen.info->id);
+    }
+}
+
+}  // namespace
+
 void LevelManager::reflect(engine::TypeBuilder& b) {
     b.field("PlayerPrefab", &LevelManager::PlayerPrefab)
         .field("PlayerPrefabMotor", &LevelManager::PlayerPrefabMotor)
@@ -96,22 +145,20 @@
 }
 
 // Picks the vehicle in two passes. The first accepts only a paid vehicle that is both bought and
-// equipped; the second falls back to the first free one. With free A, bought B and bought and
-// equipped C, C is chosen; if C were not equipped, A would be. A free vehicle is skipped in the
-// first pass even when it is marked equipped.
+// equipped; the second falls back to the free ones and prefers an equipped one. With free A, free
+// D and bought and equipped C, C is chosen; if C were not equipped, D would be when it is equipped
+// and A is not, and A otherwise. A free vehicle is skipped in the first pass even when it is
+// marked equipped.
 void LevelManager::SetUpStartCar() {
     engine::PrefStore& prefs = engine().prefs();
-    const engine::Prefab* chosen = nullptr;
-    std::shared_ptr<const CarsInfoObjectsAble> chosenInfo;
-    for (const auto& carTemplate : CarsPrefabs) {
-        std::shared_ptr<const CarsInfoObjectsAble> info =
-            carTemplate ? carInfoOf(*carTemplate) : nullptr;
-        if (!info || info->isFree || !info->isBuyed(prefs)) {
+    const std::vector<CarEntry> cars = carEntries(*this);
+    const CarEntry* chosen = nullptr;
+    for (const CarEntry& car : cars) {
+        if (car.info->isFree || !car.info->isBuyed(prefs)) {
             continue;
         }
-        if (info->Equiped(prefs)) {
-            chosen = carTemplate.get();
-            chosenInfo = info;
+        if (car.info->Equiped(prefs)) {
+            chosen = &car;
             break;
         }
         // Reached for a paid vehicle that is bought but not equipped; the search goes on to the
@@ -119,28 +166,35 @@
         engine::log::info("mua roi ko equip");
     }
     if (!chosen) {
-        for (const auto& carTemplate : CarsPrefabs) {
-            std::shared_ptr<const CarsInfoObjectsAble> info =
-                carTemplate ? carInfoOf(*carTemplate) : nullptr;
-            if (info && info->isFree) {
-                chosen = carTemplate.get();
-                chosenInfo = info;
-                // The fallback is stored as bought and equipped, so the preferences agree with the
-                // vehicle being driven.
-                info->setisBuyed(prefs, true);
-                info->setEquiped(prefs, true);
+        for (const CarEntry& car : cars) {
+            if (!car.info->isFree) {
+                continue;
+            }
+            // Equiped() is true until written, so untouched preferences give the first free one.
+            if (car.info->Equiped(prefs)) {
+                chosen = &car;
                 break;
             }
+            // Kept in case no free vehicle is equipped.
+            if (!chosen) {
+                chosen = &car;
+            }
+        }
+        if (chosen) {
+            // The fallback is stored as bought and equipped, so the preferences agree with the
+            // vehicle being driven.
+            chosen->info->setisBuyed(prefs, true);
+            chosen->info->setEquiped(prefs, true);
         }
     }
     if (!chosen) {
         engine::log::warn("LevelManager: no bought, equipped or free vehicle; no run");
         return;
     }
-    createCar(*chosen);
+    createCar(*chosen->carTemplate);
     // isMotor selects the stickman prefab, so the catalogue entry is kept along with the template.
     // Intitial() follows once both vehicle and stickman are set.
-    SetUpPlayer(chosenInfo->isMotor);
+    SetUpPlayer(chosen->info->isMotor);
     if (GameManager* gm = GameManager::Instance(engine())) {
         gm->Intitial();
     }
@@ -149,12 +203,10 @@
 // Builds the demo run from the first entry flagged isChooseTemplate. It neither reads nor changes
 // the bought and equipped marks, so the demo leaves the player's own choice alone.
 void LevelManager::GetCarTempplate() {
-    for (const auto& carTemplate : CarsPrefabs) {
-        std::shared_ptr<const CarsInfoObjectsAble> info =
-            carTemplate ? carInfoOf(*carTemplate) : nullptr;
-        if (info && info->isChooseTemplate) {
-            createCar(*carTemplate);
-            SetUpPlayer(info->isMotor);
+    for (const CarEntry& car : carEntries(*this)) {
+        if (car.info->isChooseTemplate) {
+            createCar(*car.carTemplate);
+            SetUpPlayer(car.info->isMotor);
             GetTempPlateSkin();
             if (GameManager* gm = GameManager::Instance(engine())) {
                 gm->Intitial();
@@ -194,12 +246,20 @@
     engine::log::info("null skin");
 }
 
-// Equips the outfit with the same address and unequips the rest, so the argument has to be an
-// object from AllSkins, not a copy.
+// Equips the outfit and unequips the rest. The marks are stored by object_key, so the comparison
+// goes by that key and a copy of an entry works too. An outfit that AllSkins lacks changes no
+// mark, since clearing them all would lose the player's choice.
 void LevelManager::ResetEquipSkin(const PlayerSkinsObjectsAble& outfit) {
+    const auto isOutfit = [&outfit](const std::shared_ptr<const PlayerSkinsObjectsAble>& skin) {
+        return skin && skin->object_key == outfit.object_key;
+    };
+    if (std::none_of(AllSkins.begin(), AllSkins.end(), isOutfit)) {
+        engine::log::info("ResetEquipSkin: the outfit is not in the catalogue, the marks stay");
+        return;
+    }
     for (const auto& skin : AllSkins) {
         if (skin) {
-            skin->setEquiped(engine().prefs(), skin.get() == &outfit);
+            skin->setEquiped(engine().prefs(), isOutfit(skin));
         }
     }
 }
@@ -209,19 +269,22 @@
         return;
     }
     // The marks are stored before the event goes out, so a listener that reads the preferences
-    // already sees the new outfit.
+    // already sees the new outfit. An outfit that AllSkins lacks is announced all the same, but
+    // the marks then still name the previous one.
     ResetEquipSkin(*outfit);
     PostEvent(*this, EventID::OnChangeSkins, EventParam(outfit));
 }
 
+// Equips the vehicle and unequips the rest, without building it. As in SetUpCars, a copy of the
+// catalogue entry works, and a vehicle without a template changes no mark.
 void LevelManager::ResetEquipCar(const CarsInfoObjectsAble& vehicle) {
-    for (const auto& carTemplate : CarsPrefabs) {
-        if (auto info = carTemplate ? carInfoOf(*carTemplate) : nullptr) {
-            // Compared by id, so a copy of the catalogue entry works here, whereas SetUpCars needs
-            // the entry itself.
-            info->setEquiped(engine().prefs(), info->id == vehicle.id);
-        }
-    }
+    const std::vector<CarEntry> cars = carEntries(*this);
+    const CarEntry* chosen = findCar(cars, vehicle);
+    if (!chosen) {
+        engine::log::info("ResetEquipCar: no template for the vehicle, the marks stay");
+        return;
+    }
+    equipOnly(cars, *chosen, engine().prefs());
 }
 
 void LevelManager::SetUpCars(const CarsInfoObjectsAble& vehicle) {
@@ -232,6 +295,13 @@
     // A launched run keeps its vehicle: swapping it would keep the old run's state.
     if (gm->gameState() != GameState::before_gameplay || gm->isRunGame) {
         engine::log::info("SetUpCars: the run has started, the vehicle stays");
+        return;
+    }
+    // Looked up before anything is destroyed or stored, so an unknown vehicle changes nothing.
+    const std::vector<CarEntry> cars = carEntries(*this);
+    const CarEntry* chosen = findCar(cars, vehicle);
+    if (!chosen) {
+        engine::log::info("SetUpCars: no template for the vehicle, the current one stays");
         return;
     }
     if (gm->Car) {
@@ -239,20 +309,11 @@
         // With Car already cleared, createCar below has no old vehicle to destroy a second time.
         gm->Car = nullptr;
     }
-    for (const auto& carTemplate : CarsPrefabs) {
-        auto info = carTemplate ? carInfoOf(*carTemplate) : nullptr;
-        if (!info) {
-            continue;
-        }
-        // The loop does not stop at the match, since the entries after it still need their
-        // equipped mark removed.
-        const bool chosen = info.get() == &vehicle;
-        info->setEquiped(engine().prefs(), chosen);
-        if (chosen) {
-            createCar(*carTemplate);
-            SetUpPlayer(info->isMotor);
-        }
-    }
+    // The marks are complete before the vehicle is made, so its components already find the new
+    // choice in the preferences when they awake.
+    equipOnly(cars, *chosen, engine().prefs());
+    createCar(*chosen->carTemplate);
+    SetUpPlayer(chosen->info->isMotor);
     gm->Intitial();
 }
 
